The lateral grip figure comes from one circle driven to the left. A car definition can place its centre of mass off the middle, and such a car may hold one direction better than the other, so the figure can flatter it. Please make the lateral grip figure hold for both turning directions: it should be the weaker of left and right, and 0 if the car cannot hold a steady second on either side. The signature and options stay as they are. A grip measurement taking about twice as long is acceptable.

MeasureLateralGrip places the car at +x on a circle centred on the origin, facing +z, so the centre lies on its left. The script then aims at a point found by adding lookAhead / radius to the car's current angle. Both choices fix the direction: the car goes round to the left, and `best / kG` from that single run is the whole answer. Nothing in the result tells a reader that the right-hand side was never tried.

That matters because CarDef allows a car that is not symmetric. Its centerOfMass is a full vector, with an x component that defaults to 0 but can be set to something else. An offset to one side probably loads the tyres differently in left and right turns, so the limits differ. Suppose a car holds 0.95 g to the left and 0.88 g to the right. Today the function returns 0.95, and with both directions measured it returns 0.88. If the offset is mirrored, today's figure drops to 0.88 for what is essentially the same car, which shows that the number depends on the chosen circle and not only on the car.

To combine the two results I take the lower one. The mean is the obvious alternative, but it describes neither direction, and it behaves badly when one run finds no steady second: a 0 averaged with 0.9 gives 0.45, which looks like a real but poor car. With std::min the result is a grip the car reaches whichever way it turns, and a failure on either side stays visible as 0. Returning both figures would be more informative, but TestPadResult has a single lateralG field, and callers that read it should not have to change.

The geometry mirrors with a single sign. With side equal to 1 the car starts at (60, 0) for the default radius, and with 8 m of look-ahead the target lies about 0.133 rad further on, near (59.5, 8.0), exactly as now. With side equal to -1 it starts at (-60, 0), still facing +z, and the same arc is subtracted, which puts the target near (-59.5, 8.0): forwards and a little to the right. Keeping the heading at +z means the car needs no rotation, only a different start position. The steering needs no sign of its own, because it follows from the target expressed in the car's frame, where +x is right.

At -x the atan2 call returns an angle near pi, and it jumps between pi and -pi when the car crosses that axis. This is harmless here, since the angle only goes into cos and sin to produce the target. What still has to be checked is that `turn`, which feeds the lateral acceleration, is a magnitude and not a signed angle. Otherwise a left-hand run could never raise best above 0.

I turn the present body into a helper that takes the side, and let MeasureLateralGrip call it twice. The alternative is a loop around the existing body, but that would nest an already long function one level deeper. With the helper, each call builds its own Pad, so the second run inherits no speed, gear or position from the first. The helper belongs in an unnamed namespace because no other file needs it, and the two named side values keep a bare 1 or -1 out of the calls.

The cost is time: a grip measurement now takes two runs, so RunTestPad takes longer as well. The car test program calls it with default options and needs no change. The comments that speak of one Pad per measurement and of a left turn only must be brought in line with the new behaviour.

A test should check that a symmetric car keeps practically the figure it has now, within a small tolerance, since the simulation need not mirror exactly to the last bit. A second test should set centerOfMass.x to some offset and then to its negative, and expect nearly equal results from the two definitions. That second comparison is the one that pins down the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives a scripted car over flat ground in a world of its own and turns its motion into sprint
- * time, top speed, stopping distance and cornering grip. Each measurement builds a Pad, which lets
- * the car settle, then swaps the driver's script and steps frame by frame while reading position
- * and velocity from outside. The loops have time limits, so a car that cannot do the task still
- * ends the run: an unreached sprint time or stopping distance is NaN, a grip run without one
- * steady second gives 0.
+ * time, top speed, stopping distance and cornering grip. Each run builds a Pad, which lets the car
+ * settle, then swaps the driver's script and steps frame by frame while reading position and
+ * velocity from outside. Grip takes two runs, one circle to the left and one to the right, and the
+ * lower figure counts. The loops have time limits, so a car that cannot do the task still ends the
+ * run: an unreached sprint time or stopping distance is NaN, a grip run without one steady second
+ * gives 0.
  */
 #include "carvex/test_pad.hpp"
 
@@ -183,15 +184,23 @@
     return d * (100.0f / v0) * (100.0f / v0);
 }
 
+namespace {
+
+// Which way a grip run goes round: the side of the origin (along x) the car starts on, and the
+// sign of the angle it travels through.
+constexpr float kTurnLeft = 1.0f;
+constexpr float kTurnRight = -1.0f;
+
 // Steers the car round a circle while the wanted speed creeps up, and keeps the highest lateral
 // acceleration averaged over about a second in which the car stayed within 2 m of the line. The
-// run ends when the car drifts more than 6 m off or after 120 s.
-float MeasureLateralGrip(const CarDef& def, const TestPadOptions& options) {
+// run ends when the car drifts more than 6 m off or after 120 s. `side` is kTurnLeft or
+// kTurnRight; the result is in g.
+float MeasureGripOnSide(const CarDef& def, const TestPadOptions& options, float side) {
     const float radius = options.circleRadius;
     Pad pad(def);
-    // Onto the circle: centre at the origin, the car on it at +x facing +z
-    // (turning left).
-    pad.car->transform().SetPosition({radius, 0.05f, 0});
+    // Onto the circle: centre at the origin, the car on it facing +z. At +x the
+    // centre is on its left (turning left), at -x on its right (turning right).
+    pad.car->transform().SetPosition({side * radius, 0.05f, 0});
     pad.rb->SetVelocity(Vec3(0));
     pad.Run(0.5f);
     const float wheelbase = def.front.offset - def.rear.offset;
@@ -206,9 +215,11 @@
         const float speed = std::sqrt(v.x * v.x + v.z * v.z);
         // Pure pursuit of a point on the circle ahead.
         const float lookAhead = std::max(8.0f, 0.7f * speed);
-        // Adds an arc of lookAhead metres to the car's own angle. From (60, 0) with 8 m ahead that
-        // is 0.133 rad, a target near (59.5, 8.0): forwards and a little to the left.
-        const float angle = std::atan2(p.z, p.x) + lookAhead / radius;
+        // Moves the car's own angle on by an arc of lookAhead metres: up when turning left, down
+        // when turning right. From (60, 0) with 8 m ahead that is 0.133 rad, a target near
+        // (59.5, 8.0): forwards and a little to the left. From (-60, 0) on a right turn it is near
+        // (-59.5, 8.0): forwards and a little to the right.
+        const float angle = std::atan2(p.z, p.x) + side * lookAhead / radius;
         const Vec3 target{radius * std::cos(angle), p.y, radius * std::sin(angle)};
         // In the car's frame +x is right and +z ahead, so a target on the left gives a negative
         // alpha and negative steer.
@@ -278,6 +289,16 @@
     return best / kG;
 }
 
+}  // namespace
+
+// A car whose centre of mass is off the middle may corner better one way than the other. The lower
+// figure is the grip it has whichever way it turns; a mean would hide a side that gave 0.
+float MeasureLateralGrip(const CarDef& def, const TestPadOptions& options) {
+    const float left = MeasureGripOnSide(def, options, kTurnLeft);
+    const float right = MeasureGripOnSide(def, options, kTurnRight);
+    return std::min(left, right);
+}
+
 // The fresh result holds NaN, as MeasureAcceleration needs, and each test has its own Pad, so none
 // inherits the state of another.
 TestPadResult RunTestPad(const CarDef& def, const TestPadOptions& options) {
